The filter in the encoding picker only looks for the typed text inside the listed names. Someone who knows an encoding by another label or by its Windows code page number, such as "latin1" or "65001", can end up with an empty list and a disabled OK button, although the program understands these labels. When no listed name contains the text but it is a label of a listed encoding, the picker should offer that encoding and say which one the text stands for. The filter field should also tell the user that aliases and code pages work. Searches that already match a name must give the same rows as today.

The filter in this dialog is a plain substring search. applyFilter() trims the text, walks the rows of m_encodingList and shows a row only when item->text() contains the text, ignoring case. The rows come from TextEncoding::allNames(), so each encoding can be found under exactly one spelling, the one that the list uses.

That is narrower than what the program knows about encodings. TextEncoding::forLabel() accepts WHATWG labels such as "latin1" and "x-sjis", code page numbers such as "936" and "65001", and ICU converter names and aliases. A user who comes from an ASP page with a CodePage value, or from an old charset declaration, is likely to type one of those. For such a user an empty list looks like a missing encoding, when the encoding is there under a different name.

Take "latin1" as the first example. Assuming that no listed name contains those letters, which is probably so, the present loop hides every row and first stays null. The current item is then hidden, so setCurrentItem() receives null, and updateOk() finds no current row to allow. With the new code the first pass gives the same empty result, but forLabel() then resolves "latin1" to windows-1252, the second pass shows that row, and it becomes the current item. The hint reads “latin1”即 windows-1252.

The second example is "65001", which is the code page number of UTF-8. No encoding name is likely to contain that number, so today the user gets nothing. The label lookup gives an encoding whose name() is "UTF-8", and the row with exactly that text is shown. I compare this name for equality and not with contains(), because a label stands for one encoding, and a substring test could bring in rows that merely share part of the name.

The order of the two searches matters. I could show the label's row in addition to the substring matches, but that would change searches that work now. A short text like "jis" may itself be an ICU alias for some converter, and an extra row would then appear among the names that really contain it. By asking forLabel() only when the first pass shows no row, I leave every search that already finds a name with the rows it has today. The price is that a number which happens to occur inside some converter's name keeps showing that name and not the label's encoding, and the task accepts that.

Another way would be to collect searchable aliases for each row when the list is filled, for example from codePage() and declarationLabel(). That would cover only those two forms, not the many labels forLabel() knows, and it would mean resolving every name when the dialog opens. It would also widen the substring search itself, with the side effects I want to avoid. One lookup per keystroke, and only after the names have failed, is simpler and covers more.

Since the walk over the rows now happens with two different conditions, I move it into a small template in an anonymous namespace, showRows(). It takes the predicate, sets the hidden state of every row and returns the first row shown. Both passes therefore set the whole list consistently, and the second pass needs no knowledge of what the first one did. The code below it, which keeps a visible current row and otherwise selects first, works unchanged for either pass.

Keeping the current row needs a moment's thought, because the first pass may hide it before the second pass shows it again. The check of current->isHidden() runs only after both passes, so it sees the final state. If windows-1252 is already current when the user types "latin1", it simply stays current. If the user then clears the filter, the empty text is contained in every name, all rows return, and the selection remains on windows-1252.

A row that does not contain the typed text could puzzle the user, so the dialog has to explain it. I add a QLabel below the list that stays hidden until a label has led to a row. It is set to Qt::PlainText because it repeats what the user typed, and to word wrap so that a long label does not force the dialog wider. applyFilter() finds it by its object name, which keeps the class declaration as it is; one findChild() call per keystroke is negligible here. The two-argument form of arg() fills both places at once, so a percent sign in the typed text cannot disturb the encoding's name.

The hint is built only when the second pass has actually found a row. If forLabel() resolves the text but its name() is not among the listed names, first remains null, the hint remains empty and the dialog behaves as it does for any unknown text. The same holds when forLabel() returns nothing. Every call of applyFilter() writes the hint again, so it disappears as soon as the text matches a name, is cleared or stops being a label. While a longer label is being typed, the list may be empty for a few characters, and that is the present behaviour too.

The feature would be hard to discover without a sign of it, so the filter gets a placeholder that mentions names, aliases and code pages and gives "latin1" and "65001" as examples. It vanishes as soon as something is typed. The comment at the top and the one above applyFilter() describe a search by name alone, so both need to mention the label lookup as well. Taking the encoding should need nothing new, because the selected row still carries its listed name, and that is probably what accept() resolves.

A test should type "latin1" and expect windows-1252 as the only visible row and as the current one, with OK enabled and the hint not hidden. "65001" should do the same for UTF-8, and surrounding blanks should make no difference. Text that is neither part of a name nor a label should leave no visible row, OK disabled and the hint hidden. Finally, "1252" should still show the rows whose names contain it without a hint, and clearing the filter after "latin1" should bring every row back and hide the hint.

@@ -1,9 +1,10 @@
 /*
  * Lets the user narrow a list of encoding names by typing and take one of them. Typing runs
- * applyFilter(), which hides rows and moves the current item to a visible one; updateOk() then
- * allows OK only for a visible current row. Navigation keys pressed in the filter are forwarded to
- * the list by eventFilter(). accept() turns the chosen name into a TextEncoding and closes only if
- * that works.
+ * applyFilter(), which hides rows and moves the current item to a visible one; text that no name
+ * contains is tried as another label of an encoding, such as a code page number, and a hint below
+ * the list says which encoding it stands for. updateOk() then allows OK only for a visible current
+ * row. Navigation keys pressed in the filter are forwarded to the list by eventFilter(). accept()
+ * turns the chosen name into a TextEncoding and closes only if that works.
  */
 #include "dialogs/EncodingPickerDialog.h"
 
@@ -20,6 +21,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Shows the rows whose name `matches` accepts and hides the others. Returns the first row shown,
+// null when there is none.
+template<typename Matches>
+QListWidgetItem *showRows(QListWidget *list, Matches matches)
+{
+    QListWidgetItem *first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = matches(item->text());
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    return first;
+}
+
+} // namespace
+
 EncodingPickerDialog::EncodingPickerDialog(const QString &title, QWidget *parent) : QDialog(parent)
 {
     setObjectName(u"EncodingPickerDialog"_s);
@@ -29,6 +50,7 @@
     m_filterEdit = new QLineEdit(this);
     m_filterEdit->setObjectName(u"filterEdit"_s);
     m_filterEdit->setClearButtonEnabled(true);
+    m_filterEdit->setPlaceholderText(tr("名称、别名或代码页，例如 latin1、65001"));
     filterLabel->setBuddy(m_filterEdit);
     auto *listLabel = new QLabel(tr("编码(&E)："), this);
     m_encodingList = new QListWidget(this);
@@ -44,6 +66,14 @@
     column->addWidget(m_filterEdit);
     column->addWidget(listLabel);
     column->addWidget(m_encodingList, 1);
+    // Filled and shown by applyFilter() when the typed text is another label of the row shown.
+    auto *aliasHint = new QLabel(this);
+    aliasHint->setObjectName(u"aliasHint"_s);
+    // It repeats what the user typed, which must not be taken for markup.
+    aliasHint->setTextFormat(Qt::PlainText);
+    aliasHint->setWordWrap(true);
+    aliasHint->hide();
+    column->addWidget(aliasHint);
     const OkCancelButtons buttons = createOkCancelButtons(this);
     m_okButton = buttons.ok;
     column->addWidget(buttons.box);
@@ -77,17 +107,25 @@
 }
 
 // Matches the trimmed text anywhere in a name, ignoring case, so "1252" finds a name that only
-// ends in it. Blanks alone trim to nothing and show every row.
+// ends in it. Blanks alone trim to nothing and show every row. Text that no name contains is read
+// as a label instead, so "latin1" or "65001" shows the encoding it stands for. The names go first:
+// a label adds no row to a search that already finds some.
 void EncodingPickerDialog::applyFilter(const QString &text)
 {
     const QString wanted = text.trimmed();
-    QListWidgetItem *first = nullptr;
-    for (int row = 0; row < m_encodingList->count(); ++row) {
-        QListWidgetItem *item = m_encodingList->item(row);
-        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
-        item->setHidden(!shown);
-        if (shown && !first)
-            first = item;
+    QListWidgetItem *first = showRows(m_encodingList, [&wanted](const QString &name) {
+        return name.contains(wanted, Qt::CaseInsensitive);
+    });
+    QString hint;
+    if (!first) {
+        if (const std::optional<TextEncoding> labelled = TextEncoding::forLabel(wanted)) {
+            const QString listedName = labelled->name();
+            first = showRows(m_encodingList, [&listedName](const QString &name) {
+                return name == listedName;
+            });
+            if (first)
+                hint = tr("“%1”即 %2").arg(wanted, listedName);
+        }
     }
     // The selection follows the filter: what Enter takes is always in sight.
     QListWidgetItem *current = m_encodingList->currentItem();
@@ -95,6 +133,10 @@
     // at all, first is null, no row stays current and OK is disabled.
     if (!current || current->isHidden())
         m_encodingList->setCurrentItem(first);
+    // Set on every run, so that a hint does not outlast the text it explains.
+    auto *aliasHint = findChild<QLabel *>(u"aliasHint"_s);
+    aliasHint->setText(hint);
+    aliasHint->setVisible(!hint.isEmpty());
     updateOk();
 }
 
